The pool tests that wait for a counter do so with hand-written one-line polling loops. Each loop packs an iteration count, a stop condition and a sleep together, so a reader must multiply to learn how long the test waits. The waiting should be expressed once, with the condition and the time limit plain at each use. The limits, the polling interval and the checks stay as they are.

Two tests wait for a counter that other threads advance. One waits for `pool.escaped()` to reach 7, the other for `ended` to reach `c.tasks`. Both use the same `for` statement: a counter `i`, a bound, a negated condition and a 10 ms sleep on one line. The bounds, 100 and 1000, are numbers of rounds, so the nominal limits of one second and ten seconds only appear after multiplying by the sleep. The condition is also written as the reason to keep going, while the reader wants to know what the test is waiting for.

I want one small function template in an anonymous namespace ahead of the first test, because that test already needs it. It takes the limit as `std::chrono::milliseconds` and a callable that says whether the awaited state is reached. Callers can pass `std::chrono::seconds`, which converts without loss. I considered a condition variable, but the pool offers only the plain counter `escaped()`, with nothing to signal a change, so polling remains the right tool for that test. Sharing the polling is enough; the other test need not become a different mechanism.

A deadline taken from `steady_clock` would be the obvious alternative, but it would change the timing. A sleep may last longer than requested, so 100 sleeps of 10 ms take at least one second and often somewhat more, and a strict deadline would cut off that slack on a loaded machine. I therefore subtract the nominal pause from the remaining limit on each round. With a limit of one second, the remainder goes from 1000 ms down to 10 ms across the rounds that may sleep, which is 100 sleeps, exactly what `i < 100` permits today. Ten seconds gives 1000 sleeps, matching `i < 1000`.

The order of evaluation also stays: the bound is tested first, then the condition, then the thread sleeps. If `escaped()` is already 7 on arrival, both forms return without sleeping. If it is stuck at 6, both sleep 100 times and go on to the check, which then fails and shows 6 against 7. For that reason the function returns nothing. The `EXPECT_EQ` lines after each wait already report the value found, and a boolean result would only invite a second, less informative assertion. An overshoot also still ends the wait, since I keep "at least" as the condition and leave exactness to the checks.

The function names `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in. No new test is needed, because the two existing tests exercise the function. What they should keep pinning down is the exact count of 7 escaped exceptions, and that `ended` and `met` both equal `c.tasks`.

@@ -4,12 +4,28 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace tivoro;
+
+namespace {
+
+// Looks every 10 ms whether `reached` holds, until it does or the pauses add up
+// to `limit`. Returns nothing either way: the checks that follow a wait show the
+// value they found.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition reached) {
+    constexpr std::chrono::milliseconds pause(10);
+    for (auto left = limit; left > std::chrono::milliseconds::zero() && !reached(); left -= pause)
+        std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 TEST(WorkerPool, AThrowingTaskNeitherEndsTheProcessNorStopsTheThreads) {
     WorkerPool pool(2, "test");
@@ -21,7 +37,7 @@
     auto f = answered.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(f.get(), 7);
-    for (int i = 0; i < 100 && pool.escaped() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(std::chrono::seconds(1), [&] { return pool.escaped() >= 7; });
     EXPECT_EQ(pool.escaped(), 7u);
 }
 
@@ -63,7 +79,7 @@
                 if (all.arrive()) met.fetch_add(1);
                 ended.fetch_add(1);
             });
-        for (int i = 0; i < 1000 && ended.load() < c.tasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until(std::chrono::seconds(10), [&] { return ended.load() >= c.tasks; });
         EXPECT_EQ(ended.load(), c.tasks);
         EXPECT_EQ(met.load(), c.tasks);
         EXPECT_EQ(p.threads(), c.max);
